The zoom percentage beside the tool bar of the two-picture view only displays a number. Reaching a distant zoom step means pressing zoom in or zoom out repeatedly. Let users right-click the percentage, pick any zoom step directly, and see the current step marked.

Today percentLabel is a bare QLabel placed in rowLayout, and update_percent only writes percent into it with six significant digits. It reacts to no input, although it is the natural place to ask for another zoom. The steps already exist as the 31 entries of ZoomSteps, and zoomTo already accepts a percentage, which the edit window uses too. Only a way for the user to choose a step directly is missing.

I attach one checkable QAction per entry of ZoomSteps to the label and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. A combo box in place of the label would handle a fitted value such as 37.5 awkwardly, because that value is not an entry, and it would replace a member that other code may read. Extra tool bar buttons would crowd the row. Offering the whole table keeps the menu in line with the steps of zoomIn and zoomOut, at the price of a long menu. Since a label does not suggest that it has a menu, it also gets a tooltip.

The check mark belongs in update_percent, where the text is refreshed. Triggering a checkable action flips its own mark, so choosing the step that is already current would clear it. Setting every mark again from percent corrects this, provided zoomTo always ends in update_percent, which I rely on. The label has no text until update_percent first runs, so the constructor needs no initial mark.

With percent at 50, the label shows "50%" today and nothing more; afterwards it shows the same text and the 50 entry is checked. With percent at 37.5, the text stays "37.5%" and no entry is checked, because the comparison is exact and the steps are whole numbers. A test should trigger an entry and check percent and the single mark, trigger the same entry again and find it still checked, and then fit to a value between two steps and find no mark.

@@ -180,6 +180,17 @@
     rowLayout->setSpacing(0);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     percentLabel = new QLabel;
+    // A right click on the percentage offers the steps of zoomIn and zoomOut, so that a distant one
+    // is a single choice away.
+    percentLabel->setToolTip(tr("Right-click to choose a zoom step"));
+    percentLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int step : ZoomSteps) {
+        auto *stepAction = new QAction(QStringLiteral("%1%").arg(step), percentLabel);
+        stepAction->setCheckable(true);
+        stepAction->setData(step);
+        connect(stepAction, &QAction::triggered, this, [this, step] { zoomTo(step); });
+        percentLabel->addAction(stepAction);
+    }
     rowLayout->addWidget(percentLabel);
     rowLayout->addSpacing(10);
     rowLayout->addWidget(toolBar);
@@ -297,6 +308,11 @@
     // the signal may read it. Six significant digits: 37.5 shows as 37.5%, a third as 33.3333%.
     emit updatingPercent_signal();
     percentLabel->setText(QStringLiteral("%1%").arg(percent, 0, 'g', 6));
+    // Triggering an entry flips its own check mark, so every mark is set anew. A fit that falls
+    // between two steps leaves them all clear.
+    const QList<QAction *> stepActions = percentLabel->actions();
+    for (QAction *action : stepActions)
+        action->setChecked(action->data().toInt() == percent);
 }
 
 void CompareTwo::update_scrollBar_policy()
